The tests for the Reports-menu items promise that each report is written from the displayed moment, but they prove the starting year only for the Gregorian Easter comparison. The Julian comparison is checked for its title alone, the Symmetry comparison only for being enabled, and the date-conversion sheet for one year, 2024. Cancelling the Save As dialog is not covered. Please cover the three Easter comparisons and the sheet at a second displayed year, and check that a cancelled save writes nothing, announces nothing and leaves the item usable. Existing checks must stay.

The comment at the top of the file says that each item writes its report from the displayed moment. The checks support this unevenly. The Gregorian comparison is run with the moment in 2031, while the Julian comparison is run with the moment in June 2024 and checked only for the text "Easter Comparison by Julian Dates". A Julian report that ignored the moment and always began in some fixed year would still carry that title, so the present check would pass.

The Symmetry comparison is weaker still in the availability test, where the item is only asked whether it is enabled. An item can be enabled and connected to a handler that writes nothing. I therefore run it there as well and require a non-empty file, which puts it on the same footing as the Julian item in that test.

For the starting year I want one check that suits all three comparisons. The exact row layout is established for the Gregorian file, but I would only be guessing that the other two begin their rows in the same way. Instead I compare two reports of the same item, one at 2031 and one at 2040. The first must contain "2031", and the second must contain "2040" and must not contain "2031".

The absence is the part that carries the weight. Suppose the Julian handler always started at 2024 and ran for a few decades. Both files would then contain "2031" and "2040", so the two positive checks would pass, but the second file would still hold "2031" and the negative check would fail. Under the present lines the same fault goes unnoticed, because only the title is examined.

The sheet needs a year in which the two calendars disagree. For 2024 the row is "Jan 1" beside "Jan 1", so a mistaken year can hide behind equal texts. The Symmetry454 year 2025 begins on Monday, 30 December 2024, which makes 1 January 2025 its third day. With the Julian and Orient windows hidden, the expected row ends in "\tJan 3\tJan 1\r\n", and the 2024 row must be absent. I pin this row rather than the one for 30 December, because that date lies in the previous Gregorian year and I would have to assume how the sheet prints it.

The proposed file name for that run should be "Symmetry454-Date-Convert-2025". This follows from the existing expectation that the name takes its year from the displayed moment. Checking both the name and a row matters, since the name and the contents could read the year separately and drift apart.

The column checks deserve the same care. With the Julian window shown, the present test looks at the header alone, so a sheet with a Julian heading and no Julian cells would pass. I add that the Jan 1 row goes on with another tab after its Gregorian date. With the window hidden there must be no Julian column heading, and when it is shown again the heading must return. That last step catches a sheet that fixes its columns the first time it is written.

Cancelling is a separate path through every handler. The report frame documents that SaveAsDialog returns an empty string on a cancel and that the report then returns. The test queues a default-constructed answer, which I expect to carry no path. I use emplace_back() so that the test does not need to spell out the answer's type; how the scripted platform treats such an answer still has to be confirmed by building and running it.

For each of the five items the cancel test counts the Save As requests before and after. Without that count, an item that never reached its handler would look like a correct cancel, because it too writes no file. After each cancel SuspendUpdates must be 0 and the location unchanged. At the end the recorded dialog paths must be empty and so must the test's folder, which also covers a stray second page from the weekdays report. Running the Julian item once more then shows that a cancel does not leave it stuck.

The moment is set by the same two statements in three tests: an assignment to CurrentMoment and a call to UpdateStatus. The base fixture StartedUiTest already has a Show that does exactly this, but the Show taking a window item in this class hides it. New tests would repeat the pair several more times, so I add a small ShowYear that calls the base version by its qualified name. It uses 1 June, the same day as the present tests, so their moments stay the same. The comment above the class describes setting CurrentMoment by hand, so it has to change too.

I considered renaming the window-item Show so that the base one becomes reachable, but that would touch many lines for no added coverage. I also considered folding all the items into one parameterised suite. The items differ in their windows and outputs, so a short loop with SCOPED_TRACE names the failing item well enough and keeps the fixture as it is.

One small gap sits in the Gregorian test. It asks whether the item is enabled before hiding the Gregorian window, and then depends on the item working afterwards. Unlike the Julian item, this one has to remain available while its window is hidden, so I assert that directly after the hide. A failure there then points at availability instead of at a missing 2031 row. No program code changes, and each expectation present today keeps its text and values.

@@ -1,6 +1,6 @@
 // The Reports-menu items of the Easter comparison, the date-conversion sheet and the possible
 // weekdays: each is available with the window that owns it and writes its report from the
-// displayed moment.
+// displayed moment, or nothing when the Save As dialog is cancelled.
 #include <QAction>
 #include <QMenu>
 #include <unistd.h>
@@ -24,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Each test starts on 10 February 2024; a test that needs another moment sets CurrentMoment and
-// calls UpdateStatus so the windows show it.
+// Each test starts on 10 February 2024; a test that needs another moment calls ShowYear so the
+// windows show it.
 class ReportItemsTest : public testing::ReportUiTest {
 protected:
     void SetUp() override {
@@ -39,6 +39,13 @@
     void Show(const char* windowItem, bool shown) {
         if (mdi_->WindowItemChecked(windowItem) != shown) mdi_->ClickWindowItem(windowItem);
     }
+    // Makes 1 June of Year the displayed moment. (The Show above hides the one of the base class.)
+    static void ShowYear(int year) { StartedUiTest::Show(GregorianToFixed(year, 6, 1)); }
+    // Triggers the item with the Save As dialog cancelled: its answer holds no path.
+    void Cancel(const char* item) {
+        platform_->saveAsAnswers.emplace_back();
+        mdi_->ReportItem(item)->trigger();
+    }
     static bool Has(const std::string& text, const std::string& part) { return testing::Has(text, part); }
 };
 
@@ -47,10 +54,10 @@
     ASSERT_TRUE(gregorian->isEnabled());
     // Even with the Gregorian window hidden the report starts from the displayed year.
     Show("GregCal", false);
+    EXPECT_TRUE(gregorian->isEnabled());
     // A moment in 2031 makes 2031 the displayed year; the report's first row must be 2031, with no
     // row for 2030.
-    CurrentMoment = GregorianToFixed(2031, 6, 1);
-    Windows().timeAstro->UpdateStatus();
+    ShowYear(2031);
     // Uniform Easter is switched on before the report so that the checks below can show it is
     // still on afterwards, with its menu item checked.
     mdi_->Item("UniformEaster")->trigger();
@@ -79,8 +86,7 @@
     EXPECT_FALSE(mdi_->ReportItem("ReportEasterJulian")->isEnabled());
     Show("JulianCal", true);
     EXPECT_TRUE(mdi_->ReportItem("ReportEasterJulian")->isEnabled());
-    CurrentMoment = GregorianToFixed(2024, 6, 1);
-    Windows().timeAstro->UpdateStatus();
+    ShowYear(2024);
     EXPECT_TRUE(Has(Run("ReportEasterJulian", "julian.csv"), "\"Easter Comparison by Julian Dates\""));
 
     Show("HebrewCal", false);
@@ -96,6 +102,7 @@
     // The Symmetry window connects its two.
     Show("SymCal", true);
     EXPECT_TRUE(mdi_->ReportItem("ReportEasterSymmetry")->isEnabled());
+    EXPECT_FALSE(Run("ReportEasterSymmetry", "symmetry.tab").empty());
     EXPECT_TRUE(mdi_->ReportItem("ReportDateConvert")->isEnabled());
 }
 
@@ -103,12 +110,13 @@
     ASSERT_NE(Windows().symmetry, nullptr);
     ASSERT_NE(Windows().julian, nullptr);
     ASSERT_TRUE(mdi_->ReportItem("ReportDateConvert")->isEnabled());
-    CurrentMoment = GregorianToFixed(2024, 6, 1);
-    Windows().timeAstro->UpdateStatus();
+    ShowYear(2024);
     // With the Julian window shown, the sheet's header has a Julian date column right after the
-    // Gregorian one.
+    // Gregorian one, and the Jan 1 row goes on after its Gregorian date.
     Show("JulianCal", true);
-    EXPECT_TRUE(Has(Run("ReportDateConvert", "with.tab"), "\tGreg date\tJulian date"));
+    const std::string with = Run("ReportDateConvert", "with.tab");
+    EXPECT_TRUE(Has(with, "\tGreg date\tJulian date"));
+    EXPECT_TRUE(Has(with, "\tJan 1\tJan 1\t"));
     Show("JulianCal", false);
     // Julian and Orient are both hidden, so the header ends after "Greg date" and each row ends
     // after its Gregorian date, as in the Jan 1 row.
@@ -118,6 +126,59 @@
     EXPECT_EQ(platform_->saveAsRequests.back().defaultName, "Symmetry454-Date-Convert-2024");
     EXPECT_TRUE(Has(without, "\tGreg date\r\n"));
     EXPECT_TRUE(Has(without, "\tJan 1\tJan 1\r\n"));
+    EXPECT_FALSE(Has(without, "\tJulian date"));
+    // The columns are chosen anew for each sheet: shown again, the Julian window has its column back.
+    Show("JulianCal", true);
+    EXPECT_TRUE(Has(Run("ReportDateConvert", "again.tab"), "\tGreg date\tJulian date"));
+}
+
+TEST_F(ReportItemsTest, DateConvertSheetIsOfTheDisplayedYear) {
+    Show("SymCal", true);
+    Show("JulianCal", false);
+    Show("OrientCal", false);
+    ShowYear(2025);
+    const std::string text = Run("ReportDateConvert", "sheet.tab");
+    EXPECT_EQ(platform_->saveAsRequests.back().defaultName, "Symmetry454-Date-Convert-2025");
+    // The Symmetry454 year 2025 starts on Monday, 30 December 2024, so the Gregorian Jan 1 is its
+    // Jan 3; the two agree on Jan 1 in 2024 only.
+    EXPECT_TRUE(Has(text, "\tJan 3\tJan 1\r\n"));
+    EXPECT_FALSE(Has(text, "\tJan 1\tJan 1\r\n"));
+}
+
+TEST_F(ReportItemsTest, EachEasterComparisonMovesWithTheDisplayedYear) {
+    Show("JulianCal", true);
+    Show("SymCal", true);
+    for (const char* item : {"ReportEasterGregorian", "ReportEasterJulian", "ReportEasterSymmetry"}) {
+        SCOPED_TRACE(item);
+        ShowYear(2031);
+        EXPECT_TRUE(Has(Run(item, std::string(item) + "-2031.tab"), "2031"));
+        // Started from 2040, the report no longer reaches back to 2031.
+        ShowYear(2040);
+        const std::string later = Run(item, std::string(item) + "-2040.tab");
+        EXPECT_TRUE(Has(later, "2040"));
+        EXPECT_FALSE(Has(later, "2031"));
+    }
+}
+
+TEST_F(ReportItemsTest, CancelledSaveAsWritesNoReport) {
+    Show("JulianCal", true);
+    Show("HebrewCal", true);
+    Show("SymCal", true);
+    const Location before = CurrentLocation;
+    for (const char* item : {"ReportEasterGregorian", "ReportEasterJulian", "ReportEasterSymmetry",
+                             "ReportDateConvert", "Hebrew_Possible_Weekdays"}) {
+        SCOPED_TRACE(item);
+        // The item did ask for a path, so the missing report is the cancel's doing.
+        const size_t asked = platform_->saveAsRequests.size();
+        Cancel(item);
+        EXPECT_EQ(platform_->saveAsRequests.size(), asked + 1);
+        EXPECT_EQ(SuspendUpdates, 0);
+        EXPECT_EQ(CurrentLocation.ShortName, before.ShortName);
+    }
+    EXPECT_TRUE(finished_->paths.empty());
+    EXPECT_TRUE(fs::is_empty(folder_.path()));
+    // A cancelled item writes its report when it is asked again.
+    EXPECT_FALSE(Run("ReportEasterJulian", "again.tab").empty());
 }
 
 }  // namespace
